A firmware limit list should be able to carry other elements beside its "Info" entries, such as a note on where a number comes from. Today an element with another tag that follows the first "Info" is read as an entry itself. It then takes part in the choice of the limit and can make valid patches look unplayable. Such elements should have no effect on the list.

The loop in loadMaxTypeList finds its starting point by tag: getChildByPath gives the first child of the root that is called "Info". From there it steps with getNextElement, and the only siblings it leaves out, apart from those with an unreadable version, are text elements. The tag is therefore checked once, for the first entry, and whatever element follows is treated as an entry. A note placed before the first "Info" is harmless, while the same note placed after it is not. The header describes the entries as "Info" elements, so the loop is looser than its own contract.

The effect is worse than one odd entry. Take a root that holds an "Info" with version 1.10 and the text 200, followed by a "Note" with the text checked. The note has no version attribute, so getStringAttribute gives an empty text. By the documented rule that a missing piece counts as 0, versionNumberOf accepts that text as version 0. The list then gets a second entry with version 0, whose limit is probably 0 as well, because the text has no leading digits. The lookup is documented to take the last entry at or below the firmware version, and version 0 is below every ordinary version. Firmware 1.10 therefore gets the note's number instead of 200. An empty firmware text also gets it, because it takes the last entry. patchFitsFirmware would then turn down patches that the pedal can play, and both the store dialog and the controller depend on its answer.

I want one rule for what counts as an entry, applied to the first element and to each later one. A small helper, firstInfoFrom, starts at a given element and moves along the siblings until it reaches one whose tag is "Info", or null. The loop starts it at the root's first child and continues from the element after the current entry. With the example above, the helper returns the "Info" element first and then null, so the list holds the single entry 110 with its limit of 200.

JUCE's own search by tag name is the obvious alternative, but YXMLDocument documents that JUCE's tag test asserts on a difference of case, which the program's files are allowed to have. tagMatches ignores case, as getChildByPath does, so the first entry found is the same as today and an "info" further down still counts. I keep the isTextElement test in front of it, so that a text node is passed over before its tag is asked for. A root without any "Info" still gives no entries.

I pass over other elements silently, because a note is legitimate content and not damage. An "Info" without a version attribute still reads as version 0, since that follows the documented rule for missing pieces. A test should load a list with a foreign element before, between and after the entries, and one "Info" written in another case. It should expect only the real entries, in file order, and the last real entry's limit for an empty firmware text.

@@ -34,6 +34,21 @@
 
     folderFlags = family->catalogueFlags;
     return &limitLists()[indexOfModelFamily (family)];
+}
+
+/** The tag of a limit list's entries. */
+constexpr const char* kInfoTag = "Info";
+
+/** The first entry of a limit list at or after `element` among its siblings; null when there is
+    none. Tags match ignoring case; texts and elements with another tag (a note beside the
+    entries) are passed over. */
+const juce::XmlElement* firstInfoFrom (const juce::XmlElement* element) noexcept
+{
+    while (element != nullptr
+           && (element->isTextElement() || ! YXMLDocument::tagMatches (*element, kInfoTag)))
+        element = element->getNextElement();
+
+    return element;
 }
 
 /** Effect modules of a grid that the firmware test looks at (the last one included). */
@@ -96,12 +111,11 @@
         return false;
     }
 
-    for (auto* info = YXMLDocument::getChildByPath (root, "Info"); info != nullptr;
-         info = info->getNextElement())
+    // Only "Info" elements are entries: any other one would read as version 0 and, standing after
+    // the entries, would answer for every firmware version.
+    for (auto* info = firstInfoFrom (root->getFirstChildElement()); info != nullptr;
+         info = firstInfoFrom (info->getNextElement()))
     {
-        if (info->isTextElement())
-            continue;
-
         MaxTypeNoPerVersionInfo entry;
 
         if (! versionNumberOf (info->getStringAttribute ("version"), entry.version))
